Preparing a test board is wasteful: for every edited copy of M4730 the tests read the same board text from disk again and duplicate the full picture, though only the text is ever edited. Make this setup cheaper without changing what checkBoard sees or loosening any check.

boardWith does two pieces of work on each call that do not depend on from or to. It reads M4730.txt through fileText, and it copies every byte of M4730.jpg into the TempDir. Only dir, from and to differ between calls, and from and to affect only the text. The file's opening comment says that each case swaps one piece of the text, so this cost grows with the number of cases.

I keep the board text in a function-local static and copy it into text before the replacement, so one edit cannot leak into the next call. For the picture I create a symbolic link in the TempDir. A hard link would also avoid the copy, but it fails when the temporary folder is on another file system than the boards. Sharing one folder between calls would save more, but it would give up the isolation that a fresh TempDir provides. Decoding the picture inside checkBoard probably still costs more than the setup, and this change does not touch that.

The link target has to be absolute, because a relative target would be resolved from the temporary folder. std::filesystem::canonical gives that, and it throws when the picture is missing, as copy_file does today, whereas create_symlink alone would quietly leave a dangling link. create_symlink also fails if the name already exists, while the present code overwrites it, so each call needs a fresh folder. TempDir removes its contents with remove_all, which deletes the link and not its target. Writing to the linked picture would alter the real one, so the comment on boardWith has to warn about that.

For three calls with different from strings, the present lines read the text three times and copy the picture three times. The new lines read the text once and create three links. With an empty from, the written text is still the unedited board. The existing tests should pin this down, since they depend on the same text and on a readable picture under the same stem.

@@ -2,8 +2,8 @@
  * Drives the board checker over edited copies of board M4730: each case swaps one piece of its
  * text for a faulty one and expects checkBoard to throw a message naming that fault, or to pass
  * for the unedited copy. A second test puts a copy whose picture is wider beside the original and
- * checks what checkBoards reports about picture sizes and host families. boardWith copies both the
- * text and its picture into a fresh TempDir, so checkBoard finds the picture under the same stem
+ * checks what checkBoards reports about picture sizes and host families. boardWith writes the text
+ * and links its picture into a fresh TempDir, so checkBoard finds the picture under the same stem
  * beside the file.
  */
 #include <gtest/gtest.h>
@@ -27,9 +27,12 @@
 // Folder of the real board files, set at build time.
 const std::string kBoards = QORV_BOARDS_DIR;
 
-// A copy of board M4730 with one edit, beside a copy of its picture.
+// A copy of board M4730 with one edit, beside a link to its picture. The folder must be fresh, and
+// the link must not be written to: that would change the real picture.
 std::string boardWith(const TempDir& dir, const std::string& from, const std::string& to) {
-    std::string text = qorv::testing::fileText(kBoards + "/M4730.txt");
+    // Read once; every call edits its own copy.
+    static const std::string original = qorv::testing::fileText(kBoards + "/M4730.txt");
+    std::string text = original;
     // Only the first occurrence of from is replaced; an empty from leaves the copy unchanged.
     if (!from.empty()) {
         const size_t at = text.find(from);
@@ -40,8 +43,9 @@
     }
     const std::string path = dir.file("M4730.txt");
     std::ofstream(path, std::ios::binary) << text;
-    std::filesystem::copy_file(kBoards + "/M4730.jpg", dir.file("M4730.jpg"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // Absolute, since the link lies in another folder; canonical throws when the picture is missing.
+    static const std::filesystem::path picture = std::filesystem::canonical(kBoards + "/M4730.jpg");
+    std::filesystem::create_symlink(picture, dir.file("M4730.jpg"));
     return path;
 }
 
